The cold-frame benchmark assumes that walking 32 MiB gets past the last-level cache, which is false on machines with larger caches, so its frames may still be partly warm there. Size the walk to the machine, with 32 MiB as the minimum, and report the size with the result so that numbers can be compared.

BM_FrameCold stands in for the other processes that push the frame's memory out of the caches between frames. Its buffer has a fixed length, `std::size_t{32} << 20 >> 3`, which is 4,194,304 eight-byte elements or 32 MiB, and the comment claims that this is past the last-level cache. That holds only where the cache is smaller than 32 MiB. With a larger one, part of the application's data can survive the walk, and the benchmark then reports a time somewhere between warm and cold without any sign of it.

The benchmark library already knows the cache sizes: `benchmark::CPUInfo::Get().caches` lists each cache with its size in bytes. I take twice the largest size, because a walk only just as long as the cache may not displace everything under real replacement policies. I keep 32 MiB as the lower bound, which also covers a system where the library finds no cache information and the list is empty. A benchmark argument for the size would be the other route, but it would leave the choice to whoever registers the benchmark and would add a suffix to the benchmark's name.

With a 16 MiB last-level cache, twice the size is 32 MiB, so the walk stays at 32 MiB as it is now. With a 96 MiB cache, the present code still walks 32 MiB, a third of the cache, while the new code walks 192 MiB. A 24 MiB cache also gets a longer walk, 48 MiB, although 32 MiB already exceeds it; I accept that for the sake of one simple rule.

Results from machines with more than 16 MiB of cache will therefore not be directly comparable with older ones, so I report the size in a `walk_mib` counter. I set it before the `AllocationWindow` opens, so that the counter's own allocation stays out of the count of allocations per frame. The longer walk costs memory and wall time on large machines, but it should not add to the reported frame time, since only the frame is meant to be timed. There is no sensible timing to assert here; what is worth checking by hand is that `walk_mib` is at least 32 and at least twice the largest cache the library prints.

@@ -79,8 +79,20 @@
 
 // The same frame as the idle program pays for it: between its frames the
 // renderer, the X server and the audio server run on the core and push the
-// frame's memory out of the caches. A 32 MiB walk (past the last-level
-// cache) stands in for them; only the frame is timed.
+// frame's memory out of the caches. A walk over more memory than the
+// last-level cache holds stands in for them; only the frame is timed.
+
+// The bytes to walk: twice the largest cache of this machine, and at least
+// 32 MiB (also where the cache sizes are not known).
+std::size_t walk_bytes() {
+    std::size_t bytes = std::size_t{32} << 20;
+    for (const auto& cache : benchmark::CPUInfo::Get().caches) {
+        const std::size_t twice = std::size_t(cache.size) * 2;
+        if (twice > bytes) bytes = twice;
+    }
+    return bytes;
+}
+
 // Apart, so that a cache simulator can be told to count it.
 [[gnu::noinline]] std::uint64_t evict_caches(std::vector<std::uint64_t>& other) {
     std::uint64_t sum = 0;
@@ -93,7 +105,10 @@
 
 void BM_FrameCold(benchmark::State& state) {
     SteadyApp steady;
-    std::vector<std::uint64_t> other(std::size_t{32} << 20 >> 3, 1);
+    const std::size_t bytes = walk_bytes();
+    std::vector<std::uint64_t> other(bytes / sizeof(std::uint64_t), 1);
+    // Before the window opens: the counter's own allocation is not a frame's.
+    state.counters["walk_mib"] = benchmark::Counter(double(bytes >> 20));
     std::uint64_t sum = 0;
     test_support::AllocationWindow window;
     for (auto _ : state) {
